When one scroll view sits inside another, the inner one swallows every drag that starts over it. Dragging vertically over a horizontal strip in a vertical list moves nothing, so the list feels stuck there. The same happens over an inner view whose content fits. A drag along an axis the inner view has no use for should move the enabled scroll views around it. An inner view with content to scroll on that axis keeps the drag, even at its end. Scrolling from code stays as it is.

`OnDrag` hands `event.delta` to `ScrollBy` and stops there. `ScrollBy` computes a step only for the axes whose flag is set, so movement on the other axis is discarded. Even on an axis whose flag is set, `Clamp` leaves no travel when the excess is zero. The UI system gives a drag to the nearest handler at or above the hit element, so a view further up never hears of a drag that starts over the inner one. The pixels the inner view cannot use are therefore lost, although an outer view could use them.

Take a strip with `horizontal` set and `vertical` cleared, 900 pixels of content in a 400 pixel wide viewport. It sits in a vertical list with 1500 pixels of content in an 800 pixel high viewport, resting at the top. A delta of (0, 30) over the strip currently gives the strip a step of (0, 0), and nothing else happens. With the new `OnDrag` the strip still steps by (0, 0), but the 30 vertical pixels remain unused and go to the list. The list has an excess of 700, so `Clamp` allows the full 30. At a screen scale of 2 that adds 15 to its `anchoredPosition.y`. A delta of (-20, 30) moves a strip at its left edge by -20 and the list by 30.

The second case is an inner view that scrolls vertically but has only 300 pixels of content in a 500 pixel viewport. Its excess is 0, so a drag of 30 is clamped to 0 today when the content rests at the start edge. Nothing can be scrolled there, so I treat the axis as unused and pass the 30 pixels outward. Content stretched to its viewport can come out larger by a rounding error, which would make the inner view claim the drag again. An excess of up to half a pixel therefore counts as fitting. This tolerance only decides who gets the drag, and the clamping still uses the exact excess.

I put the passing in `OnDrag` and not in `ScrollBy`. Game screens call `ScrollBy` with values such as -1.0e6 to jump a view to one end, and passing unused movement on from there could throw an enclosing list to its own end as well. `ScrollBy` keeps its behaviour and only takes its excess from the helper that the new check also needs. That helper uses `std::max`, so I include `<algorithm>` directly.

An alternative is to pass on whatever `Clamp` cuts off, so that an inner list at its end starts moving the outer one. I decide against it because a drag back would then move the inner list first and leave the outer one displaced. A view with real excess on an axis therefore keeps the whole movement on that axis, even when it cannot travel further.

The search for the next view starts at the parent object and skips scroll views that are disabled, since they should not move. A view without `content` uses nothing, so the movement continues past it. Only scroll views receive the rest: another kind of drag handler may expect a begin and an end of the drag, which this path does not send. The sizes are read after `ScrollBy` has laid the UI out, and moving the content does not change them. Each view with `content` that is passed through costs another `LayoutNow`, which is probably cheap because unchanged rectangles are kept.

Tests should pin the strip in a list with a vertical, a horizontal and a diagonal delta, and the inner view whose content fits. They should also check that an inner list at its end leaves the outer one still, that a disabled view in between is skipped, and that a direct `ScrollBy` on the inner view never moves the outer one.

@@ -1,4 +1,6 @@
 #include "engine/ui/ScrollView.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +19,38 @@
     const float low = towardsPositive ? viewStart : viewStart - excess;
     const float high = towardsPositive ? viewStart + excess : viewStart;
     return glm::clamp(start, low, high) - contentStart;
+}
+
+// Content larger than its view by no more pixels than this still fits: the
+// difference is rounding.
+constexpr float FIT_TOLERANCE = 0.5f;
+
+// How much larger the content is than the view on each axis, in pixels; zero
+// where it is not larger.
+Vector2 Excess(const RectTransform& content, const RectTransform& view) {
+    const Vector4 c = content.ScreenRect(), v = view.ScreenRect();
+    return Vector2(std::max(0.0f, c.z - v.z), std::max(0.0f, c.w - v.w));
+}
+
+// The part of a drag the scroll view has no use for: along an axis it does
+// not scroll, or on which its content fits. Reads the last layout.
+Vector2 Unused(const ScrollView& scroll, Vector2 pixels) {
+    const RectTransform* content = scroll.content.Get();
+    const RectTransform* view = scroll.Viewport();
+    if (!content || !view) return pixels;
+    const Vector2 excess = Excess(*content, *view);
+    if (scroll.horizontal && excess.x > FIT_TOLERANCE) pixels.x = 0.0f;
+    if (scroll.vertical && excess.y > FIT_TOLERANCE) pixels.y = 0.0f;
+    return pixels;
+}
+
+// The nearest enabled scroll view above this one, or null.
+ScrollView* Enclosing(const ScrollView& scroll) {
+    for (SceneObject* node = scroll.GetSceneObject().Parent(); node; node = node->Parent()) {
+        ScrollView* outer = node->GetComponent<ScrollView>();
+        if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,17 +72,27 @@
     // Edges as they are now, after any earlier move of this event run.
     GetRuntime().Ui().LayoutNow();
     const Vector4 c = moved->ScreenRect(), v = view->ScreenRect();
+    const Vector2 excess = Excess(*moved, *view);
     const Vector2 scale = moved->ScreenScale();
     Vector2 step(0.0f);
     // Vertical lists start at the top: the content's top edge travels up.
-    if (vertical) step.y = Clamp(pixels.y, c.y + c.w, v.y + v.w, std::max(0.0f, c.w - v.w), true);
+    if (vertical) step.y = Clamp(pixels.y, c.y + c.w, v.y + v.w, excess.y, true);
     // Horizontal ones start at the left: its left edge travels left.
-    if (horizontal) step.x = Clamp(pixels.x, c.x, v.x, std::max(0.0f, c.z - v.z), false);
+    if (horizontal) step.x = Clamp(pixels.x, c.x, v.x, excess.x, false);
     if (scale.x != 0.0f) moved->anchoredPosition.x += step.x / scale.x;
     if (scale.y != 0.0f) moved->anchoredPosition.y += step.y / scale.y;
 }
 
-void ScrollView::OnDrag(const PointerEvent& event) { ScrollBy(event.delta); }
+void ScrollView::OnDrag(const PointerEvent& event) {
+    // What this view has no use for goes on to the scroll views around it:
+    // a horizontal strip does not hold the vertical list it lies in.
+    Vector2 pixels = event.delta;
+    for (ScrollView* scroll = this; scroll; scroll = Enclosing(*scroll)) {
+        scroll->ScrollBy(pixels);
+        pixels = Unused(*scroll, pixels);
+        if (pixels.x == 0.0f && pixels.y == 0.0f) return;
+    }
+}
 
 void ScrollView::ReadFields(const nlohmann::json& fields, SceneReadContext& context) {
     context.Read(fields, "horizontal", horizontal);
